The test that loads a bad configuration captures standard output around the load. If the load raises, the capture is never ended, so GoogleTest's own failure report disappears into it and the next capture in the same program aborts the run. A raising load should show up as an ordinary, readable failure that gives the reason and the output so far, and should leave the console and the log service as a successful load does.

The loop body calls `testing::internal::CaptureStdout()`, runs `ConfigManagerModule().appConfig("1.2.3")` through `test::run`, and only then calls `GetCapturedStdout()` and `LogService::reset()`. `test::run` rethrows whatever the coroutine raises, so an exception skips both of those calls. Standard output then still points at GoogleTest's capture file. The report of the failed test is printed to standard output, so it lands in that file instead of on the console. A later `CaptureStdout()` in the same process finds a capturer already in place, which GoogleTest treats as fatal. The log service also stays initialised for whatever runs next.

The configuration load itself is meant never to fail, but `appConfig` also starts the log service, and this test feeds it a log file that cannot be written. A regression there could well surface as an exception, which is exactly when the test has to report clearly. Today it would hide the message it exists to produce.

I put the load in a helper, `loadConfiguration`, that catches what is raised, always ends the capture, always resets the log service, and returns the output together with an error text. A scope guard that ends the capture in its destructor would also restore the console, but the exception would still leave the test body: the captured output would be thrown away and the remaining steps skipped. Wrapping the call in `EXPECT_NO_THROW` is shorter, but GoogleTest would print that failure while the capture is still open, so the message would end up mixed into the very output the test inspects. Returning the error and checking it after the capture has ended avoids both problems.

Suppose the load raises `std::runtime_error("disk full")`. Under the present lines the exception goes straight past `GetCapturedStdout()`, and neither the reason nor the captured text reaches the console. With the helper, `error` is `raised: disk full`, `output` holds whatever was printed before the exception, and the check on `error` fails with both in its message. For a load that succeeds, `error` is empty and `output` is the same captured string as today, so the count of `c.logged` sees the same input. The prefix `raised: ` matters because an exception's `what()` may be an empty string, which would otherwise look like success. A second handler covers anything that is not a `std::exception`.

The order inside the helper stays as it is in the loop now: the capture ends first, then the log service is reset. The new check should be non-fatal, so that the later checks and the next case still run after a raising load. Some of those later checks may then fail as well, because the expected log line may never have been written, but the error text comes first and explains them. The existing checks keep their strictness, and the test now also pins down that loading either bad configuration raises nothing.

@@ -53,6 +53,30 @@
     return count;
 }
 
+struct LoadOutcome {
+    std::string output; // what went to the console
+    std::string error;  // what the load raised; empty when it raised nothing
+};
+
+// Loads the configuration with the console captured. What the load raises comes back as text: an
+// exception that got out would leave the capture open, which swallows GoogleTest's report and
+// aborts the program at the next capture.
+LoadOutcome loadConfiguration()
+{
+    LoadOutcome outcome;
+    testing::internal::CaptureStdout();
+    try {
+        test::run(ConfigManagerModule().appConfig("1.2.3"));
+    } catch (const std::exception& error) {
+        outcome.error = std::string("raised: ") + error.what();
+    } catch (...) {
+        outcome.error = "raised something other than a std::exception";
+    }
+    outcome.output = testing::internal::GetCapturedStdout();
+    LogService::reset();
+    return outcome;
+}
+
 // A configuration file that cannot be read at all, and a log file that cannot be written (it would
 // sit under a plain file): the window's one line, and once the log runs, one log line naming the
 // file and saying what to fix.
@@ -78,10 +102,8 @@
         NoticeLine::reset();
         bed.writeConfig(c.document);
 
-        testing::internal::CaptureStdout();
-        test::run(ConfigManagerModule().appConfig("1.2.3"));
-        const std::string output = testing::internal::GetCapturedStdout();
-        LogService::reset();
+        const auto [output, error] = loadConfiguration();
+        EXPECT_EQ(error, "") << output;
 
         EXPECT_EQ(occurrences(output, c.logged), 1u) << output;
         // A warning of the log, not a printed line.
